The injected failure test accepts more than the messages it expects. In the case where the notice is delivered but the sentinel cannot be cleared, the tool says that the sentinel still records the notice and that a later run clears it. The test checks neither claim, so a wrong message would pass. More generally, the test stops at the failed run and never shows that the home recovers. Please make it verify whether a notice is still pending after each failure, and that an undisturbed hook run afterwards leaves the current version recorded, exactly one notice delivered and nothing pending.

After the run with the injected failure, the test compares the exit status, both outputs, the recorded version, the number of version-change rows and the list of temporary sentinels. It compares the sentinel's bytes with `sentinel_before` only when `row.recorded` equals `old_version`. None of these checks looks at whether the sentinel still names a notice as pending, which is the very thing that the last row of the table is about.

That row expects the text "delivered, but the sentinel still records it" and ends with "a later run clears it". Its expected state is version `1.10.10` and one notice. A sentinel that has been cleared properly also records `1.10.10` beside one delivered notice, so the present checks cannot tell the two states apart. The byte comparison does not help either, because `1.10.10` is not the old version. If the tool printed the message over a sentinel that was already clean, the row would still pass.

The second claim is about time, and the body makes only one call to `vc::run`. Whatever the failure leaves in the home is inspected once and then thrown away with the sandbox. A home that could never deliver its notice again, or that delivered it a second time on the next hook, would go unnoticed. I also know that `count_version_change_rows` gives 0 on any failure to read the spool, so an expected count of 0 is weak evidence by itself. Seeing exactly one row after a further run makes that count mean more.

For the first claim I use `names_a_pending_notice`, which the test support already offers and which answers exactly this question. Parsing the sentinel in the test would tie it to a format that belongs elsewhere. Comparing bytes with a fixed text is no better, because the tool's own sentinels carry a write id that is drawn at random. The expectation becomes a `pending` member at the end of `injected_failure`, false by default, and only the row whose clearing rename is refused sets it to true. The other rows keep their text, yet they now also state that nothing is pending.

For the second claim I extend the same test instead of writing another parameterized one. A second test would have to repeat the sandbox, the skips and the injected run just to reach the same starting point. The state checks are now needed twice, so they move into `expect_home`, which takes the recorded version, the pending flag and the notice count. The hook command is needed twice as well, so `standard_hook` builds it for both runs. The later run does not go through `under_strace`, which makes it undisturbed, and it has the same 20 second limit as the first.

Take the row with the refused rename. Under the present lines the home is accepted once it shows `1.10.10` and one row. Under the new lines it must also name a pending notice after the first run. After the later run it must show `tool_version`, still one row and nothing pending, so both a notice that stays pending and a duplicate delivery fail the test.

Now take a row with `remind` set, where the first command is `version_remind_command(root, "1.10.8")`. Today the test ends with the home as that command left it. With the new lines a hook run follows, which should find an older version recorded and deliver one notice. The final expectation can therefore be the same for every row, whether the first run delivered the notice or not, and it needs no further column in the table.

The existing checks all stay. The check for temporary sentinels moves into `expect_home` and so also covers the later run, while the byte comparison stays with the first run, the only one it applies to. I do not compare the later run's stderr with a fixed text, because its wording is not what this test is about. I require success and print the status and stderr if it fails. A `SCOPED_TRACE` around each use of `expect_home` tells a reader which of the two runs left the wrong state.

@@ -38,6 +38,7 @@
   std::string stderr_line;  // {home} stands for the home's path
   const char* recorded;     // the version the sentinel records afterwards
   int notices;              // in the perch afterwards
+  bool pending = false;     // whether the sentinel still names a notice as pending afterwards
 };
 
 void PrintTo(const injected_failure& row, std::ostream* out) {
@@ -73,8 +74,23 @@
      "vyr: version-change notice 1.10.9 -> 1.10.10 for perch test-vyr delivered, but the sentinel "
      "still records it: cannot rename {home}/.last-seen-version.json.vyr-tmp to "
      "{home}/last-seen-version.json: permission denied; a later run clears it\n",
-     "1.10.10", 1},
+     "1.10.10", 1, true},
 };
+
+// The hook run of the standard session, with its payload.
+vc::process_command standard_hook(const fs::path& root) {
+  return vc::hook_idle_command(root, tool_version).stdin_payload(std::string(standard_payload));
+}
+
+// Checks what a run left in the home: the version the sentinel records, whether it names a
+// notice as pending, the notices in the perch, and that no temporary sentinel remains.
+void expect_home(const fs::path& root, const std::string& recorded, bool pending, int notices) {
+  EXPECT_EQ(recorded_version(vc::sentinel_bytes(root)), recorded);
+  EXPECT_EQ(names_a_pending_notice(root), pending);
+  EXPECT_EQ(vc::count_version_change_rows(root, standard_perch), notices);
+  EXPECT_EQ(sentinel_temporaries(root), std::vector<std::string>{})
+      << "no temporary sentinel may be left behind";
+}
 
 class injected_failure_run : public ::testing::TestWithParam<injected_failure> {};
 
@@ -89,9 +105,7 @@
   const fs::path& root = sandbox.root();
   vc::write_standard_home(root);
   vc::process_command command =
-      row.remind
-          ? vc::version_remind_command(root, "1.10.8")
-          : vc::hook_idle_command(root, tool_version).stdin_payload(std::string(standard_payload));
+      row.remind ? vc::version_remind_command(root, "1.10.8") : standard_hook(root);
   // Only the call named is traced, so that strace's count of it is the one `when=` means.
   command = robustness::under_strace(
       command, {"trace=" + row.call, "inject=" + row.call + ":" + row.injection});
@@ -103,13 +117,21 @@
   EXPECT_EQ(output.status.text(), "exit status: " + std::to_string(row.exit_code));
   EXPECT_EQ(output.stdout_bytes, "");
   EXPECT_EQ(output.stderr_bytes, vc::replace_all(row.stderr_line, "{home}", root.string()));
-  EXPECT_EQ(recorded_version(vc::sentinel_bytes(root)), std::string(row.recorded));
-  EXPECT_EQ(vc::count_version_change_rows(root, standard_perch), row.notices);
+  {
+    SCOPED_TRACE("after the run with the injected failure");
+    expect_home(root, row.recorded, row.pending, row.notices);
+  }
   if (std::string(row.recorded) == old_version) {
     EXPECT_EQ(vc::sentinel_bytes(root), sentinel_before) << "the sentinel must be left as it was";
   }
-  EXPECT_EQ(sentinel_temporaries(root), std::vector<std::string>{})
-      << "no temporary sentinel may be left behind";
+
+  // The failure must not outlast its run: the next hook, undisturbed, ends with the notice
+  // delivered exactly once and nothing pending.
+  const vc::RunOutput later = vc::run(standard_hook(root), {.timeout = 20s});
+
+  SCOPED_TRACE("after a later, undisturbed hook run");
+  EXPECT_TRUE(later.status.success()) << later.status.text() << "\n" << later.stderr_bytes;
+  expect_home(root, std::string(tool_version), false, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(calls, injected_failure_run, ::testing::ValuesIn(injected_failures),
